The Unicode tests check whole-string conversion and whole-name comparison, but they never call the two single-step functions that the header also offers, `DecodeUtf8` and `FoldUnit`. A wrong offset after a bad byte, or a unit folded to the wrong letter, would therefore show up indirectly at best. Please cover both directly. For decoding, check success or failure, the code point and the new position over a text that mixes valid sequences with bad bytes. For folding, check the resulting unit under both case rules, including the Kelvin sign, the dotless i and surrogate halves.

The loop over the decoding table compares the result of `Utf8ToUtf16` with an expected UTF-16 string. That is a good check of the finished conversion, but it says nothing direct about `DecodeUtf8`, which the header declares as a function in its own right. Its contract has three parts: the returned bool, the position left in `at`, and the code point in `out`. A caller that walks a byte string itself depends on all three, and the tests call neither this function nor `FoldUnit`.

The string conversion also hides a distinction that `DecodeUtf8` makes. A bad byte becomes U+FFFD in the converted text, and so does a correctly encoded U+FFFD, so the output alone cannot tell failure from success. For an input that ends in a lone C3, `Utf8ToUtf16` gives one U+FFFD for that byte. The direct call has to return false and move `at` forward by exactly one, which is a more precise statement to pin down.

I want one text walked from start to end, not a separate call for each sequence. The position is both an input and an output, so an error in one step should disturb the next, just as it would in a real caller. The text is 14 bytes long: `a`, C3 A9, the cut-off pair E3 82, `b`, a four-byte sequence, a three-byte sequence, and a final C3. The expected positions after the steps are 1, 3, 4, 5, 6, 10, 13 and 14. The string literal has to be split before `b`, because a hex escape would otherwise take that letter as another digit.

The interesting part of that walk is the E3 82 pair. E3 announces a three-byte sequence, but `b` arrives where the third byte should be. The first call must fail and stop at 4, the second must fail on the leftover 82 and stop at 5, and the third must deliver `b`. A decoder that skipped both bytes at once would stop at 5 in the first of these calls, and the position check would fail there. The last C3 covers the other way a sequence is cut short, by the end of the text.

The result and the position use `ASSERT_EQ`, because later steps mean nothing once the walk is out of place. The code point uses `EXPECT_EQ` and is compared on valid steps only, since the header promises a value in `out` only when the function returns true. I also check that the walk finishes at `text.size()`, so the table cannot quietly end before the text does.

`FoldUnit` has a similar gap. The existing case table records whether `a` and `b` match under each rule, and a match only shows that two folded names agree. If the lower rule turned both the Kelvin sign and `k` into `K`, the two would still match under `CaseRule::Lower`. Checking the unit itself settles it: the Kelvin sign, 0x212A, must give `k` under the lower rule and stay 0x212A under the upper rule.

The fold table therefore gives each unit its expected lower and upper result. It holds plain, accented and Cyrillic letters, a digit that must not move, the Kelvin sign and the dotless i. The dotless i, 0x0131, stays as it is under the lower rule and becomes `I` under the upper one. The two surrogate halves must come back unchanged, because the header says that halves compare as they are. I could add more name pairs to the matching table instead, but they would still only show agreement.

No program code has to change, since these expectations follow from the header's contract and ordinary one-to-one case mappings. The test needs `<cstddef>` for `std::size_t` and `<string_view>` for the walked text, and I include both explicitly. The opening comment should also mention the single steps, so that it still describes what the tests cover. Each failure message inside the loops carries the starting byte or the row's label, which makes a broken row easy to find.

@@ -1,9 +1,12 @@
-// UTF-8 both ways and the two case rules of Windows names.
+// UTF-8 both ways and the two case rules of Windows names, for whole strings and for the single
+// steps (one sequence decoded, one unit folded) that callers may also take themselves.
 #include "platform/linux/wine/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pache::linux {
 namespace {
@@ -30,6 +33,40 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
 }
 
+// DecodeUtf8 reports a bad byte instead of replacing it, and moves past that one byte only. The
+// steps walk one text, so a wrong position also upsets the step after it.
+TEST(Utf8, StepsOverWholeSequencesAndSingleBadBytes) {
+  // The literal is split because "\x82b" would read as one hex escape.
+  const std::string_view text = "a\xC3\xA9\xE3\x82" "b\xF0\x9F\x8E\xAE\xE3\x82\xB2\xC3";
+  struct Step {
+    bool valid;
+    char32_t code;  // Compared for valid steps only.
+    std::size_t next;
+  } steps[] = {
+      {true, U'a', 1},
+      {true, 0x00E9, 3},
+      // E3 82 lacks its third byte: each of the two fails alone, and 'b' survives.
+      {false, 0, 4},
+      {false, 0, 5},
+      {true, U'b', 6},
+      {true, 0x1F3AE, 10},
+      {true, 0x30B2, 13},
+      // C3 is cut off by the end of the text.
+      {false, 0, 14},
+  };
+  std::size_t at = 0;
+  for (const Step& s : steps) {
+    const std::size_t from = at;
+    char32_t code = 0;
+    ASSERT_EQ(DecodeUtf8(text, at, code), s.valid) << "from byte " << from;
+    ASSERT_EQ(at, s.next) << "from byte " << from;
+    if (s.valid) {
+      EXPECT_EQ(code, s.code) << "from byte " << from;
+    }
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8, EncodesPairsAndReplacesLoneHalves) {
   // The surrogate pair D83C DFAE must come out as one four-byte sequence, not two three-byte ones.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0x00E9, 0x30B2, 0xD83C, 0xDFAE}),
@@ -41,6 +78,28 @@
   // byte.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xFFFF}),
             std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12));
+}
+
+// A match between two names only shows that their folds agree; this pins the folded unit itself.
+TEST(CaseRules, FoldsOneUnitInTheDirectionOfTheRule) {
+  struct Case {
+    const char* what;
+    char16_t unit, lower, upper;
+  } cases[] = {
+      {"a capital letter", u'G', u'g', u'G'},
+      {"a small letter", u'g', u'g', u'G'},
+      {"an accented small letter", 0x00E9, 0x00E9, 0x00C9},
+      {"a Cyrillic capital letter", 0x0424, 0x0444, 0x0424},
+      {"a digit", u'7', u'7', u'7'},
+      {"the Kelvin sign", 0x212A, u'k', 0x212A},
+      {"the dotless i", 0x0131, 0x0131, u'I'},
+      {"a high surrogate half", 0xD83C, 0xD83C, 0xD83C},
+      {"a low surrogate half", 0xDFAE, 0xDFAE, 0xDFAE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldUnit(c.unit, CaseRule::Lower), c.lower) << c.what;
+    EXPECT_EQ(FoldUnit(c.unit, CaseRule::Upper), c.upper) << c.what;
+  }
 }
 
 // Each row states whether a and b match under CaseRule::Lower and under CaseRule::Upper; rows
